An exception that gets out of a benchmark, a game command, the start-up or a frame currently leaves the program unhandled and aborts it. A benchmark then leaves its temporary folder behind, and the log does not say why a run died.

Such a failure should be logged as an error and end the program normally with exit code 1. The benchmark folder should still be deleted, and a benchmark whose folder cannot be made should fail the same way. A requested end-of-run screenshot should still be attempted, and a screenshot that throws should count as not saved. Once a run is over, asking for another frame should do nothing.

The program has four ways to do real work: a benchmark, a game command, the start-up and the frames. None of them has a handler for a general exception. The benchmark function is called as `b->fn(ctx)` and the command as `c->run(options.commandArgs)`, both directly from `main()`. Whatever they throw goes straight through to the caller of `App::main`, and if nobody catches it there, the runtime calls `std::terminate`.

The benchmark branch shows the cost most clearly. It makes a folder under the temporary directory, runs the benchmark, and only then calls `remove_all(scratch, ec)` and returns `rc`. That cleanup is an ordinary statement after the call, so an exception skips it. The folder name contains the process id, so a later run normally uses a different name and does not clear the leftover either.

The set-up of that folder is uneven as well. `temp_directory_path()` is called without an error code, so it throws when the directory named by `TMPDIR` does not exist. `create_directories(scratch, ec)` does take an error code, but nobody looks at it. A temporary directory without write permission therefore lets the benchmark start with a `scratchDir` that does not exist, although `BenchContext` promises an empty folder.

The game has a contract to keep here. `init()` is declared as returning false, after logging why, when it cannot start, and `frame()` as returning false when the run is over. An exception breaks both promises. `World::guarded` already catches what a component's lifecycle step throws, but `onStart` is plain game code, and frame hooks and delayed calls probably have no such protection, so I treat a throw from them as possible.

I want the handling for the game inside `init()` and `frame()`, not around the loop in `main()`. A browser build is meant to call `frame()` itself, once per animation frame, and would gain nothing from a handler in `main()`. The log is the second reason. The destructor closes it last, and a handler outside the lifetime of the `App` object would run after that, so the reason for the failure would reach stderr but not the file.

For these two functions I use a function-try-block. An ordinary `try` would indent both long bodies by another level for no change in meaning, and splitting the bodies into private helpers would need new declarations in the class. In a normal member function the handler may still use the members, so `frame()` can set `exitCode_` and call `finish()` from there.

The handlers all need the text of whatever was thrown. A small file-local function, `exceptionText()`, rethrows the current exception and returns `what()`, or "unknown exception" for a type that is not a `std::exception`. That is also the wording `World::guarded` uses. Benchmarks and commands share `runReported`, which calls the given function, logs a failure under its name and returns 1. Error is the highest log level, so the line appears on stderr even for a command that runs at its default level.

The scratch folder becomes a local class, `ScratchDir`, whose destructor deletes it. The object lives inside the function passed to `runReported`, so the folder is gone before the handler logs anything, on a normal return as well as on a throw. Its constructor keeps the tolerant `remove_all` for a leftover folder but lets `create_directories` throw. The reason then appears in the log, and no benchmark runs without its folder. This is stricter than today for a benchmark that never touches its scratch folder, but measuring with data in a place that could not be made is worse.

Take a run with `--bench` and `TMPDIR` set to `/nope`, which does not exist. Today `temp_directory_path()` throws a `filesystem_error` and the process aborts. With the change the same exception reaches `runReported`, one error line starting with "benchmark", its name and "failed:" is logged, and the exit code is 1. If the benchmark itself throws halfway through, the code is also 1 and the folder is deleted. A benchmark that returns 0 or 5 still gives 0 or 5.

For a frame, suppose something throws `std::runtime_error("bad level")` in the twelfth frame. `framesRun_` is 11 at that moment, because it goes up only after a frame's work is done. Today the exception leaves `frame()`. With the change the log reads "the run stops in frame 12: bad level", `exitCode_` becomes 1, `finish()` runs and `frame()` returns false. If the engine was also asked to quit with code 3 in that same frame, the result is still 1, because the frame never gets as far as reading that code.

Calling `finish()` after a failure is deliberate, since a picture of the scene at that moment is useful when `--screenshot` was given. Saving a screenshot draws the frame again, however, so a fault in drawing would throw a second time, now inside the handler. `saveScreenshotTo` therefore turns an exception into the `false` plus `error` result that the callers already handle. The screenshot key and the scripted screenshots use it too, so a failed picture from the key is logged and the game goes on.

After a failure the engine may have stopped in the middle of a step, and it must not be stepped again. `finished_` already records the end of a run, so `frame()` returns false at once when it is set. This also covers a caller that asks again after an engine quit, where a further frame would run today. At the frame limit the answer was already false, and it stays so.

The destructor now runs after a frame that threw, whereas an abort would probably have skipped it. The reset order is still right: the script goes first, then the engine. Objects may be half-way through a frame when the engine goes, so their teardown from that state still has to be checked. The comment on the destructor mentions this case, and the comments on the exit codes and on `finish()` need the same care.

Tests should register a benchmark that throws and check for code 1 and for the absence of its scratch folder afterwards. A game command that throws should also give 1. For the game, an `onStart` that throws should make `init()` return false, with the message found through `LogCapture`. A headless `App` with a throwing hook should return false from `frame()`, report 1 from `exitCode()`, and return false again on the next call without running the hook a second time. One more case should throw a value that is not a `std::exception` and look for "unknown exception".

@@ -4,6 +4,10 @@
  * engine, the output and the first scene, and frame() is then called until it returns false.
  * finish() does the closing work on that last call, before exitCode() is read and the destructor
  * takes everything down.
+ *
+ * An exception that gets out of a benchmark, a command, init() or a frame is caught in this file. It
+ * is logged as an error and gives exit code 1, so the program still leaves through main() and cleans
+ * up on its way.
  */
 #include "platform/app/app.h"
 
@@ -12,7 +16,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/app/bench.h"
 #include "platform/app/script.h"
@@ -30,8 +38,72 @@
 
 namespace eng {
 
-// Returns 2 for a bad command line or an unknown benchmark and 1 when init() fails; otherwise the
-// code comes from the benchmark, the command or the engine.
+namespace {
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a benchmark or a game command and returns its exit code. An exception it lets out is logged
+// under `name` and gives 1.
+template <class F>
+int runReported(const std::string& name, F&& run) {
+  try {
+    return run();
+  } catch (...) {
+    Log::error(name, " failed: ", exceptionText());
+    return 1;
+  }
+}
+
+// The folder a benchmark works in, deleted with this object even when the benchmark throws.
+class ScratchDir {
+ public:
+  // The process id keeps benchmarks running side by side apart. A folder left over under the same
+  // id is emptied first. Throws std::filesystem::filesystem_error when the folder cannot be made.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("douse-bench-" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Saves what the renderer shows now. Saving draws the scene again, so an exception from drawing
+// can come up here; it counts as a failed save, with its message in `error`.
+bool saveScreenshotTo(const std::filesystem::path& file, std::string& error) {
+  try {
+    return Renderer::get().saveScreenshot(file, error);
+  } catch (...) {
+    error = exceptionText();
+    return false;
+  }
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line or an unknown benchmark, and 1 when init() fails or an exception
+// ends the benchmark, the command or the run; otherwise the code comes from the benchmark, the
+// command or the engine.
 int App::main(int argc, char** argv, const GameConfig& game) {
   Options options;
   try {
@@ -58,22 +130,16 @@
     }
     Log::setStderrLevel(LogLevel::Warning);
     if (!options.assetsDir.empty()) Paths::setAssetsDir(options.assetsDir);
-    std::error_code ec;
-    // The process id keeps benchmarks running side by side apart. A folder left over under the
-    // same id is emptied first.
-    auto scratch =
-        std::filesystem::temp_directory_path() / ("douse-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(scratch, ec);
-    std::filesystem::create_directories(scratch, ec);
-    // Data goes into the scratch folder and is deleted with it, unless a data folder was given.
-    if (options.dataDir.empty())
-      Paths::setDataDir(scratch / "data");
-    else
-      Paths::setDataDir(options.dataDir);
-    BenchContext ctx{std::cout, scratch, options.benchArgs};
-    int rc = b->fn(ctx);
-    std::filesystem::remove_all(scratch, ec);
-    return rc;
+    return runReported("benchmark " + b->name, [&] {
+      const ScratchDir scratch;
+      // Data goes into the scratch folder and is deleted with it, unless a data folder was given.
+      if (options.dataDir.empty())
+        Paths::setDataDir(scratch.path() / "data");
+      else
+        Paths::setDataDir(options.dataDir);
+      BenchContext ctx{std::cout, scratch.path(), options.benchArgs};
+      return b->fn(ctx);
+    });
   }
   if (const GameCommand* c = findCommand(game, options.command)) {
     // Runs before any window would open; a command makes its own engines as it needs them.
@@ -81,7 +147,7 @@
     if (!options.assetsDir.empty()) Paths::setAssetsDir(options.assetsDir);
     if (!options.dataDir.empty()) Paths::setDataDir(options.dataDir);
     setGameFlags(options.gameFlags);
-    return c->run(options.commandArgs);
+    return runReported("command " + c->name, [&] { return c->run(options.commandArgs); });
   }
   App app(options, game);
   if (!app.init()) return 1;
@@ -94,7 +160,8 @@
 
 // The script is attached to the engine, so it goes first, and the engine goes before the window it
 // draws to. The log closes last so that messages from the teardown still reach the file. This also
-// runs after a failed init(), when some of the pointers are null.
+// runs after a failed init(), when some of the pointers are null, and after a frame that threw, when
+// the engine may have stopped in the middle of a step.
 App::~App() {
   script_.reset();
   engine_.reset();
@@ -103,7 +170,10 @@
   Log::closeFile();
 }
 
-bool App::init() {
+// An exception from any of these steps, the game's onStart among them, is one more reason not to
+// start. It is caught here and not in main(), so that the line still reaches the log file if that
+// was opened.
+bool App::init() try {
   Log::setStderrLevel(options_.logLevel);
   if (!options_.dataDir.empty()) Paths::setDataDir(options_.dataDir);
   if (!options_.assetsDir.empty()) Paths::setAssetsDir(options_.assetsDir);
@@ -144,15 +214,13 @@
       char stamp[32];
       std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
       std::string error;
-      if (!Renderer::get().saveScreenshot(
-              Paths::dataDir() / ("screenshot-" + std::string(stamp) + ".png"), error)) {
+      if (!saveScreenshotTo(Paths::dataDir() / ("screenshot-" + std::string(stamp) + ".png"),
+                            error)) {
         Log::error(error);
       }
     };
   }
-  ScriptRunner::setScreenshotHandler([](const std::filesystem::path& file, std::string& error) {
-    return Renderer::get().saveScreenshot(file, error);
-  });
+  ScriptRunner::setScreenshotHandler(saveScreenshotTo);
   if (!options_.script.empty()) {
     try {
       script_ = std::make_unique<ScriptRunner>(options_.script);
@@ -169,9 +237,16 @@
   // frame's dt.
   last_ = std::chrono::steady_clock::now();
   return true;
-}
-
-bool App::frame() {
+} catch (...) {
+  Log::error("the game cannot start: ", exceptionText());
+  return false;
+}
+
+// An exception that gets out of the frame ends the run with code 1.
+bool App::frame() try {
+  // The run stays over once it has ended. After an exception the engine may have stopped in the
+  // middle of a step, so it must not be stepped again.
+  if (finished_) return false;
   // A negative count means no limit. With 2, the calls at framesRun_ 0 and 1 run a frame and the
   // third one stops; with 0 nothing is stepped.
   if (options_.frames >= 0 && framesRun_ >= options_.frames) {
@@ -208,23 +283,29 @@
   }
   ++framesRun_;
   if (engine_->quitRequested()) {
-    // Only a quit through the engine sets the code here; closing the window or reaching the frame
-    // limit leaves it as it was.
+    // A quit through the engine sets the code here and an exception sets it below; closing the
+    // window or reaching the frame limit leaves it as it was.
     exitCode_ = engine_->exitCode();
     finish();
     return false;
   }
   return true;
-}
-
-// The screenshot shows the last frame drawn. If saving fails, a code of 0 becomes 1, but a code
-// such as 3 from the engine is kept.
+} catch (...) {
+  // framesRun_ counts completed frames, so the one that threw is the next after them.
+  Log::error("the run stops in frame ", framesRun_ + 1, ": ", exceptionText());
+  exitCode_ = 1;
+  finish();
+  return false;
+}
+
+// The screenshot shows the last frame drawn or, after an exception, the scene as the failed frame
+// left it. If saving fails, a code of 0 becomes 1, but a code such as 3 from the engine is kept.
 void App::finish() {
   if (finished_) return;
   finished_ = true;
   if (!options_.screenshot.empty()) {
     std::string error;
-    if (!Renderer::get().saveScreenshot(options_.screenshot, error)) {
+    if (!saveScreenshotTo(options_.screenshot, error)) {
       Log::error("screenshot not saved: ", error);
       if (exitCode_ == 0) exitCode_ = 1;
     }
